The seed movies for the SWF fuzzers leave out whole groups of tags, so mutations rarely reach the parsers and playback code behind them. No seed has a sound, a filter, a blend mode, a 9-slice grid, an exported clip, clip event handlers or script functions with try and with blocks. The first-version place, remove and button tags, the second-version morph tag and two of the JPEG bitmap tags are missing too, as is a repeating bitmap fill without smoothing. Please extend the corpus to cover these. The existing seeds keep their names and what they show today.

The corpus exists so that a mutation starts close to a parser branch. A fuzzer can flip bytes inside a tag that is already there, but it seldom invents a whole tag with a plausible code, length and body. A tag that no seed contains is therefore a parser that is hardly exercised. The last movie saved before `return 0` is `text-fields`, and no movie holds a sound, a filter or a function body.

The gap is cheap to close, because the writer already has what is needed. `MovieWriter` declares `DefineSound`, `StartSound`, `SoundStreamHead`, `DefineButtonSound`, `DefineScalingGrid`, `ExportAssets` and `RemoveV1`. `PlaceSpec` carries filters, a blend mode and clip events, and `ActionWriter` has `DefineFunction2`, `Try` and `With`. So the work is to call these with sensible values, and nothing in the writer has to change.

I considered using the raw `Tag` method to emit tag bodies by hand. That would let me write anything, but I would have to repeat the bit layout of filters and sound envelopes in this program. The typed calls produce well-formed tags, and a well-formed seed is the better start: the parser gets to the end of it, and the mutations supply the damage.

Some gaps fit into movies that exist. The timeline movie already places a named sprite with a colour transform, so I give that placement two clip event handlers, one for load and one for enterFrame. In the event flags these are bits 0 and 1, hence 0x01 and 0x02. Each handler only traces one letter, which is enough to have an action block with its own length inside the place tag.

The same movie is the natural home for the first-version tags. I place the red box a second time with `version = 1` at depth 4, and take it away in the next frame with `RemoveV1(a, 4)`, beside the `Remove(2)` that writes RemoveObject2. Depth 4 is free and lies above the mask's range, which the mask placement probably sets to end at depth 3. I do not add a third frame for the removal, because the second frame's script jumps back to label "a" and playback would not reach it.

In the bitmap movie the loop runs over `m1`, `m2` and `m3`, and `k` selects the repeat and smooth flags through `k == 2` and `k != 3`. With k = 2 that gives true/true, with 3 false/false and with 4 false/true. The fourth pair, repeat without smoothing, never appears, although it is a fill type of its own in the format. Simply adding more bitmaps under these conditions would not help, since 5 and 6 would both yield false/true again.

I therefore change the two conditions to `k % 3 == 2` and `k % 2 == 0`. For 2, 3 and 4 they give the same pairs as today, so the existing three fills stay as they are. For 5 the first is true and the second false, which is the missing pair, and 6 repeats false/true. The comment that lists the pairs has to follow, because it describes only three values.

The two new bitmaps are `m4`, a plain DefineBitsJPEG2, and `m5`, a DefineBits. The latter relies on a separate JPEGTables tag. The encoder returns whole JPEG images, which bring their own tables, so I write a JPEGTables tag with just the start and end markers, ff d8 ff d9. The parser still has to join the two streams, and a valid image should come out. The last fill starts at 600 twips and is 300 wide, so it ends at 900, inside the 960 twips of a 48-pixel stage.

The morph in the text movie uses version 1 of its tag. I place the same pair of shapes again through version 2, at depth 4 and moved 400 twips to the right so that it does not cover the first. Reusing `mp` keeps the ratio of 30000, and both versions are drawn partway rather than at an end.

For filters and blend modes I write one new movie instead of spreading them out. It places a sprite 13 times, with blend modes 2 to 14, which are all the modes other than normal. The first eight placements also carry one filter each, with `FilterType` values 0 to 7. Value 8, the displacement map, stays out because it has no file record. The index 5, for example, gets blend mode 7 and a convolution, whose 3 by 3 kernel sums to 8 and is divided by 8. Caching alternates, and the last object has an opaque background. The sprite also gets a 9-slice grid, and each placement stretches it by 1.5 horizontally so that the grid has something to do.

Sounds need samples, so I add a small helper, `Tone`, that yields a triangle wave. At sample 0 it is -8000, at 32 it is 8000 and at 63 it is -7500, so it loops without a jump, and the second channel is the inverse of the first. Integer arithmetic keeps the seed bytes the same on every platform. The PCM sound has 1024 samples at 11025 Hz. Since in and out points count at 44.1 kHz, it ends at 4096, and the points 400 and 3600 lie inside it. ADPCM appears once for each code size from 2 to 5 bits, because the decoder takes a different step table for each.

The same movie holds a first-version button with transition sounds, one of them the id 0 that means none, and a PCM stream over two frames. At 12 frames a second each frame takes 918 samples, which is 11025 / 12 rounded down. MP3 is left out because the writer only wraps MP3 data that already exists, and embedding a binary blob here would cost more than it gives.

The script movie uses version 7, where `DefineFunction2` and exceptions are at home. I push call operands explicitly, arguments first, then the count, then the name, so the order the player pops them in is plain. f(5) returns 5, g adds 1, and the trace shows 6. The loop stores 3 in register 0 and subtracts 1 until `If` sees 0, so the backward branch is taken twice and then ends. Termination matters, since a seed that spins would waste fuzzing time on every mutation of it.

A check worth having is a replay of the whole output directory through `Movie::Parse`, asserting for each movie that it is neither refused nor truncated, and that the tag counts include the sound, button sound and export tags. For the effects movie I would look for 13 placements with blend modes 2 to 14 and eight with a filter. Whoever lists the output by name should know that three more files appear, and that the timeline, bitmap and morph movies have more in them than before.

@@ -8,6 +8,9 @@
 #include "player/swfwriter/SwfWriter.h"
 
 using namespace lumadex::swfwriter;
+using lumadex::swf::SoundFormat;
+using lumadex::swf::SoundFormatInfo;
+using lumadex::swf::SoundInfo;
 
 namespace {
 
@@ -22,6 +25,18 @@
   ShapeBuilder s;
   s.SetFill1(s.AddFill(SolidFill(c))).SetLine(s.AddLine(Line(40, {0, 0, 0, 255}))).Rect(0, 0, 400, 300);
   return s;
+}
+
+// A triangle wave between -8000 and 8000 with a period of 64 samples, channels interleaved. The
+// second channel is the first one inverted, so that the two differ.
+std::vector<int16_t> Tone(int samples, int channels) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < samples; ++i) {
+    const int phase = i % 64;
+    const int v = (phase < 32 ? phase : 64 - phase) * 500 - 8000;
+    for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(c == 0 ? v : -v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +98,16 @@
     cx.rm = 0.5f;
     cx.aa = -20;
     s.cx = cx;
+    // Bits 0 and 1 of the event flags are load and enterFrame.
+    s.clipEvents = {{0x01, ActionWriter().TraceString("l").Finish()}, {0x02, ActionWriter().TraceString("e").Finish()}};
     w.Place(s);
+    // The first versions of the tags: PlaceObject here, RemoveObject in the next frame.
+    PlaceSpec first;
+    first.version = 1;
+    first.depth = 4;
+    first.charId = a;
+    first.matrix = Matrix::Translate(300, 200);
+    w.Place(first);
     w.FrameLabel("a");
     ActionWriter act;
     // The label is created before its position is known: If(l) can jump forward over the trace, to
@@ -94,6 +118,7 @@
     w.DoAction(act);
     w.ShowFrame();
     w.Remove(2);
+    w.RemoveV1(a, 4);
     w.DoAction(ActionWriter().PushString("a").GotoFrame2(true));
     w.ShowFrame();
     Save(dir, "timeline", w.Finish());
@@ -107,12 +132,18 @@
     uint16_t m2 = w.DefineBitsLossless(8, 8, rgba, false, 3);
     // JPEG holds no alpha, so the tag carries it apart, one byte per pixel: 64 for 8 by 8.
     uint16_t m3 = w.DefineBitsJpeg3(MovieWriter::EncodeJpeg(8, 8, rgba), std::vector<uint8_t>(64, 128));
+    uint16_t m4 = w.DefineBitsJpeg2(MovieWriter::EncodeJpeg(8, 8, rgba));
+    // DefineBits is joined with the movie's JPEGTables tag. The encoded image brings its own
+    // tables, so that tag holds just the start and end markers.
+    w.JpegTables({0xff, 0xd8, 0xff, 0xd9});
+    uint16_t m5 = w.DefineBits(MovieWriter::EncodeJpeg(8, 8, rgba));
     // k is depth, offset and flag selector at once. It starts at 2 because the button holds depth
-    // 1; 2, 3 and 4 give the flag pairs true/true, false/false and false/true.
+    // 1; 2 to 5 give the flag pairs true/true, false/false, false/true and true/false, and 6 gives
+    // false/true again.
     int k = 2;
-    for (uint16_t bm : {m1, m2, m3}) {
+    for (uint16_t bm : {m1, m2, m3, m4, m5}) {
       ShapeBuilder s;
-      s.SetFill1(s.AddFill(BitmapFill(bm, Matrix::Scale(20, 20), k == 2, k != 3))).Rect(0, 0, 300, 300);
+      s.SetFill1(s.AddFill(BitmapFill(bm, Matrix::Scale(20, 20), k % 3 == 2, k % 2 == 0))).Rect(0, 0, 300, 300);
       w.Place(static_cast<uint16_t>(k), w.DefineShape(s), Matrix::Translate(k * 100.0, 0));
       ++k;
     }
@@ -150,6 +181,11 @@
     // 65535 is about 46 percent of the way: the width of 200 has grown to about 246.
     mp.charId = w.DefineMorphShape(m1, m2, 1);
     mp.ratio = 30000;
+    w.Place(mp);
+    // The same morph in the second version of its tag, beside the first.
+    mp.depth = 4;
+    mp.charId = w.DefineMorphShape(m1, m2, 2);
+    mp.matrix = Matrix::Translate(400, 0);
     w.Place(mp);
     w.ShowFrame();
     Save(dir, "text-morph", w.Finish(true));
@@ -194,5 +230,102 @@
     w.ShowFrame();
     Save(dir, "text-fields", w.Finish(true));
   }
+  {
+    // PlaceObject3: one object for each blend mode but normal, numbered 2 to 14. The first eight
+    // also carry a filter, one for each record type of the file, numbered 0 to 7.
+    MovieWriter w(8, 48, 32, 12);
+    uint16_t a = w.DefineShape(Box({0, 128, 255, 192}));
+    uint16_t sp = w.BeginSprite();
+    w.Place(1, a);
+    w.ShowFrame();
+    w.EndSprite();
+    // The grid matters only for a stretched sprite, hence the scale of the placements.
+    w.DefineScalingGrid(sp, {100, 300, 75, 225});
+    for (int i = 0; i < 13; ++i) {
+      PlaceSpec p;
+      p.version = 3;
+      p.depth = static_cast<uint16_t>(i + 1);
+      p.charId = sp;
+      p.matrix = Matrix::Translate(i % 5 * 180.0, i / 5 * 200.0) * Matrix::Scale(1.5, 1);
+      p.blendMode = static_cast<uint8_t>(i + 2);
+      p.cacheAsBitmap = i % 2 == 1;
+      if (i == 12) p.opaqueBackground = Rgba{255, 255, 255, 255};
+      if (i < 8) {
+        Filter f;
+        f.type = static_cast<FilterType>(i);
+        // The stops serve the gradient filters, the kernel the convolution, and the last line
+        // gives the colour matrix a red offset.
+        f.stops = {{0, {255, 0, 0, 0}}, {255, {0, 0, 255, 255}}};
+        f.matrixX = f.matrixY = 3;
+        f.kernel = {0, 1, 0, 1, 4, 1, 0, 1, 0};
+        f.divisor = 8;
+        f.matrix[4] = 50;
+        p.filters = std::vector<Filter>{f};
+      }
+      w.Place(p);
+    }
+    w.ShowFrame();
+    Save(dir, "effects", w.Finish(true));
+  }
+  {
+    // Event sounds, the transition sounds of a button and a stream along the frames.
+    MovieWriter w(8, 48, 32, 12);
+    SoundFormatInfo pcm;
+    pcm.rateCode = 1;
+    uint16_t snd = w.DefineSound(pcm, 1024, PcmBytes(Tone(1024, 1)));
+    // Positions count at 44.1 kHz, four times this sound's rate, so its 1024 samples end at 4096.
+    SoundInfo part;
+    part.hasIn = part.hasOut = true;
+    part.inPoint = 400;
+    part.outPoint = 3600;
+    part.loops = 2;
+    part.envelope = {{0, 32768, 0}, {2000, 0, 32768}};
+    w.StartSound(snd, part);
+    SoundFormatInfo adpcm = pcm;
+    adpcm.format = SoundFormat::kAdpcm;
+    adpcm.stereo = true;
+    for (int bits = 2; bits <= 5; ++bits) w.StartSound(w.DefineSound(adpcm, 1024, EncodeAdpcm(Tone(1024, 2), 2, bits)));
+    uint16_t a = w.DefineShape(Box({255, 255, 0, 255}));
+    uint16_t b = w.DefineButton({{0x0f, a, 1, {}, {}}}, ActionWriter().TraceString("r"));
+    // Over to up, up to over, over to down, down to over; id 0 means no sound.
+    w.DefineButtonSound(b, {{0, SoundInfo()}, {snd, part}, {snd, SoundInfo()}, {snd, part}});
+    w.Place(1, b);
+    const uint16_t perFrame = 11025 / 12;
+    w.SoundStreamHead(pcm, perFrame);
+    for (int i = 0; i < 2; ++i) {
+      w.SoundStreamBlock(PcmBytes(Tone(perFrame, 1)));
+      w.ShowFrame();
+    }
+    Save(dir, "sounds", w.Finish());
+  }
+  {
+    // Actions that own a block of code, calls with arguments, and a clip attached by its name.
+    MovieWriter w(7, 48, 32, 12);
+    uint16_t a = w.DefineShape(Box({255, 0, 255, 255}));
+    uint16_t sp = w.BeginSprite();
+    w.Place(1, a);
+    w.ShowFrame();
+    w.EndSprite();
+    w.ExportAssets({{sp, "clip"}});
+    ActionWriter act;
+    act.ConstantPool({"f", "g", "clip"});
+    act.DefineFunction("f", {"n"}, ActionWriter().PushString("n").Op(0x1C).Op(0x3E));
+    // Register 1 holds the preloaded `this` and register 2 the parameter, hence a count of 3.
+    act.DefineFunction2("g", 3, 0x01, {{2, "n"}}, ActionWriter().PushRegister(2).PushInt(1).Op(0x47).Op(0x3E));
+    // A call pops the name, for a method the object, then the argument count and the arguments.
+    act.PushInt(5).PushInt(1).PushConstant(0).Op(0x3D).PushInt(1).PushConstant(1).Op(0x3D).Trace();
+    act.PushInt(10).PushString("c").PushConstant(2).PushInt(3).PushString("_root").Op(0x1C);
+    act.PushString("attachMovie").Op(0x52).Op(0x17);
+    act.Try(ActionWriter().PushString("t").Op(0x2A), ActionWriter().PushString("e").Op(0x1C).Trace(),
+            ActionWriter().TraceString("y"));
+    act.PushString("_root").Op(0x1C).With(ActionWriter().PushString("_x").Op(0x1C).Trace());
+    // Register 0 counts down from 3, so the branch back is taken twice and the loop ends.
+    int top = act.Label();
+    act.PushInt(3).StoreRegister(0).Op(0x17).Bind(top);
+    act.PushRegister(0).PushInt(1).Op(0x0B).StoreRegister(0).If(top);
+    w.DoAction(act);
+    w.ShowFrame();
+    Save(dir, "functions", w.Finish());
+  }
   return 0;
 }
